The fresh-change test for the serial device count says that a device still being set up may be missing from an early enumeration. However, every device in the test is listed at once, and the two counts taken after the change has aged are ignored. Please make the tests prove that such a late device is counted once it is ready, and check those two counts.

AFreshChangeIsLookedAtAgainUntilItHasSettled gives its reason in a comment: a device still being set up may be missing from an enumeration taken at once. The test never creates that situation. The fixture's enumerator appends a device for every name that entryList returns, so a file is reported as soon as it exists. With ttyUSB0 plugged 0 seconds ago, the first call to count() gives 1, the second gives 1 too, and enumerations reaches 2.

That proves that the enumerator runs twice, but not that the second result is used. A count() that enumerated again and still returned the earlier number would pass. The end of the test has a similar hole: after dateChange(10) it calls count() twice and throws both results away, so only the number of enumerations is checked. A wrong count from the settled folder, for example 0, would go unnoticed there.

To close the first gap, the fixture needs a way to have a file in the folder that the enumerator does not report yet. I give it the name of one such device, and the enumerator skips that name. The tempting alternative is to plug the second device between two calls, but that changes the folder itself, so a new enumeration would be explained by the change alone. The case that matters is a device that becomes ready while the folder's time stays the same. A single string is enough, because the scenario needs only one unready device, and while the string is empty it matches no file name, so the existing tests list what they list today.

The new test starts with ttyUSB0 dated 60 seconds back, which gives a count of 1 and one enumeration. Then ttyACM0 is plugged with an age of 0 seconds while it is still marked unready, so the next count is 1 although the folder holds two files. Clearing the mark touches nothing on disk, and the following call must give 2 at the third enumeration. Under the present enumerator the same plug would give 2 immediately, so the step from 1 to 2 could not be tested at all. Finally the change is dated 10 seconds back, which the existing test already treats as settled: two more calls both give 2, and enumerations stops at 4.

In the existing test I keep the plug, the dates and each check, and turn the two ignored calls into expectations of 1, since ttyUSB0 is still the only device there. The remark about a device being set up moves to the new test, where it is now exercised, and the old place gets a comment that says what that test does show. Only test code is affected; the expectations describe what count() is already meant to do, so the program itself needs no change.

@@ -32,6 +32,8 @@
                 ++enumerations;
                 Platform::SerialDeviceList::Enumeration found;
                 for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+                    if (name == unready)
+                        continue;
                     Platform::SerialDeviceInfo device;
                     device.name = name;
                     found.devices.append(device);
@@ -63,6 +65,8 @@
 
     QTemporaryDir dir;
     int enumerations = 0;
+    // A device whose file exists but which is still being set up: the enumerator leaves it out.
+    QString unready;
 };
 
 TEST_F(WatchedFolder, AnUnchangedFolderIsNotEnumeratedAgain)
@@ -92,7 +96,7 @@
 
 TEST_F(WatchedFolder, AFreshChangeIsLookedAtAgainUntilItHasSettled)
 {
-    // A device still being set up may be missing from an enumeration taken at once.
+    // While the change is fresh, each call enumerates, even though the folder stays the same.
     plug("ttyUSB0", 0);
     EXPECT_EQ(Platform::SerialDeviceList::count(), 1);
     EXPECT_EQ(Platform::SerialDeviceList::count(), 1);
@@ -100,9 +104,28 @@
     // Ten seconds back counts as settled: the first call enumerates once more, from 2 to 3, and
     // the second reuses that result.
     dateChange(10);
-    Platform::SerialDeviceList::count();
-    Platform::SerialDeviceList::count();
+    EXPECT_EQ(Platform::SerialDeviceList::count(), 1);
+    EXPECT_EQ(Platform::SerialDeviceList::count(), 1);
     EXPECT_EQ(enumerations, 3);
 }
 
+TEST_F(WatchedFolder, ADeviceStillBeingSetUpIsCountedOnceItIsReady)
+{
+    plug("ttyUSB0", 60);
+    EXPECT_EQ(Platform::SerialDeviceList::count(), 1);
+    // A device still being set up may be missing from an enumeration taken at once.
+    unready = "ttyACM0";
+    plug("ttyACM0", 0);
+    EXPECT_EQ(Platform::SerialDeviceList::count(), 1);
+    // It becomes ready without another change to the folder, whose time stays as it was.
+    unready.clear();
+    EXPECT_EQ(Platform::SerialDeviceList::count(), 2);
+    EXPECT_EQ(enumerations, 3);
+    // Once the change has settled, the complete count is kept.
+    dateChange(10);
+    EXPECT_EQ(Platform::SerialDeviceList::count(), 2);
+    EXPECT_EQ(Platform::SerialDeviceList::count(), 2);
+    EXPECT_EQ(enumerations, 4);
+}
+
 } // namespace
